When a folder holding a FILE is removed or renamed while e2e_signal_at waits and a new one is made under the same path, the tool goes on listening to the old folder. Later writes in the new folder go unreported, so a `--written` condition on a file there never comes to hold. Writes in a renamed folder still count under its old path. Likewise, if two FILEs reach one folder by different paths, `--written` works for only one spelling. Writes should count for the folder now at FILE's path, however it is spelled.

The tool keeps a map called `watched` from inotify watch descriptors to folder paths. `watch_nearest` looks for the nearest existing folder above each FILE and calls `inotify_add_watch` only if no entry in `watched` already has that path. `read_events` then translates a descriptor back to a path, and `written_by` compares that path with `file.parent_path()`. All of this rests on the assumption that a path and a descriptor stay a pair once they have been matched.

That assumption is false, because inotify watches the inode and not the path. If the folder is deleted, the kernel drops the watch, but the entry in `watched` stays. When a folder is made again under the same path, the `none_of` test finds the old entry, so the new folder gets no watch. Nothing written there is ever reported, and `written` stays false for the FILE in question.

Take a FILE of `/tmp/t/journal/run.log` with the TEXT `--written`, and suppose the folder has descriptor 1. A test step removes `/tmp/t/journal`, creates it again and writes `run.log`. Under the present lines `watched` still maps 1 to `/tmp/t/journal`, so `watch_nearest` reaches the `break` without adding anything, and the write goes unseen. What the caller gets is probably a wait that ends only with the process group, even though the awaited write did happen.

Renaming goes wrong in a second way. A watch follows a folder that is moved aside, so descriptor 1 keeps reporting writes made in the moved folder. `read_events` still translates 1 to the old path, so a write to `run.log` in the folder set aside counts as a write to the FILE. The signal could then go out on the wrong write, which is worse than not going out at all.

The third case needs no replacement of a folder. Suppose `/tmp/link` is a symbolic link to `/tmp/t`, and the command line names `/tmp/t/a` and then `/tmp/link/b`, both with `--written`. The second `inotify_add_watch` returns the descriptor that the first one got, because the inode is the same. `emplace` leaves an existing key alone, so only `/tmp/t` is recorded, and the comparison with `/tmp/link` fails for every write to `b`.

The three cases share one cause, so I want to remove the translation through paths altogether. Each `Condition` can hold the descriptor of the folder it currently depends on, in `watch`, and `written_by` can compare the event's descriptor with it directly. Two conditions that reach one inode by different spellings then simply hold the same number. The map has no purpose left, and its header can go too.

The descriptor alone is not enough, though. While `/tmp/t/journal` is missing, the nearest folder is `/tmp/t`, and a write to an unrelated `/tmp/t/run.log` carries a matching name. The present path comparison rules this out, so I keep the distinction as `own_folder`, which is true only when the watched folder is the FILE's own parent. `written_by` requires both.

To keep `watch` current, I call `inotify_add_watch` each time `watch_nearest` runs. For an inode that is already watched, the call returns the existing descriptor and sets the same mask again, so repeating it has no effect on a folder that has not changed. The alternative is to erase map entries on `IN_IGNORED` and `IN_MOVE_SELF`, but that misses a rename further up the path, which sends no event to the watched folder, and it does nothing for the two spellings. The cost is one more system call per FILE and look, beside the `is_directory` call that is made already.

In the journal example, the new lines behave as follows if a look falls between the removal and the new folder. That look finds `/tmp/t`, which gets descriptor 2, with `own_folder` false. The creation of `journal` is reported on 2, and the next look gives the new folder descriptor 3 with `own_folder` true. An `IN_MODIFY` event on 3 for `run.log` then sets `written`. If no look falls in between, the condition goes straight from 1 to the new folder's descriptor, which is then 2.

Descriptors that no condition refers to any more should be given up, or a folder moved aside would go on waking the tool. `watch_nearest` therefore remembers the descriptors from before and calls `inotify_rm_watch` on those that none of the conditions hold afterwards. If the kernel has already dropped a watch, or two conditions shared it, the call merely fails, which is harmless. I also add `IN_MOVE_SELF` to the mask, so that a rename of the watched folder is itself reported. A deletion needs no extra flag, because the kernel announces the end of a watch with `IN_IGNORED`.

Some details need care. An overflow event has descriptor -1, which is also the value of `watch` when there is none, but it has no name, and `read_events` still skips events whose `len` is 0. A write made in a new folder before its watch exists cannot be reported, and that is equally true today of a folder that appears for the first time. An event from the old folder that is still queued when a look moves `watch` to the new one no longer counts, which follows from judging by the folder now at the path. `watch_nearest` has to run before each look for all this to work; I believe the main loop does that, but I will check it.

A test should start the tool with `--written` on a file in a folder, remove and recreate the folder, wait briefly, write the file and expect the signal. A second test should rename the folder, make a new one, write in the renamed folder and expect no signal, then write in the new one and expect it. A third should name one folder directly and through a symbolic link, write both files and expect the signal. A plain `--written` run in a folder that stays put should also be there, since it uses the same comparison.

@@ -12,7 +12,8 @@
 // when one of the process ids in its TEXT (separated by spaces) is stopped (state T); with it, the
 // tool says on stderr whether one still was right after the signal went. The TEXT "--written" holds
 // once inotify reported a write to FILE after every other condition held, while they still hold: a
-// write made while processes stand stopped, say, not the one made before they were stopped.
+// write made while processes stand stopped, say, not the one made before they were stopped. The folder
+// of a FILE may be removed or renamed and made again meanwhile: the one now at its path counts.
 // Exits 0 once the signal was sent (INT twice, 50 ms apart, as an impatient user presses Ctrl-C),
 // 1 when the group ended first, 2 for a wrong command line.
 #include <fnmatch.h>
@@ -29,7 +30,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +42,11 @@
 namespace {
 
 constexpr std::string_view kLeaderOnly = "-ONE";
+
+// What inotify is to report of a folder: entries that come, go or are written, and that the folder
+// itself was renamed (that it was removed is reported unasked, as the end of the watch).
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE |
+                                        IN_MOVED_FROM | IN_MOVE_SELF;
 
 int signal_number(std::string name) {
     if (name.ends_with(kLeaderOnly)) name.resize(name.size() - kLeaderOnly.size());
@@ -91,14 +96,18 @@
     std::string text;
     // For "--written": a write was reported since the other conditions held.
     bool written = false;
+    // The inotify watch on the nearest folder above the file that exists (-1: none), as of the last
+    // look, and whether that folder is the file's own.
+    int watch = -1;
+    bool own_folder = false;
 
     bool about_processes() const { return file == "--stopped"; }
     bool about_writes() const { return text == "--written"; }
 
-    // Whether the inotify event for the entry `name` of the folder `dir` is a write to this file: bytes
+    // Whether the inotify event of the watch `wd` for the entry `name` is a write to this file: bytes
     // written, not only a close (a file written earlier may be closed just before it is renamed).
-    bool written_by(const fs::path& dir, const char* name, std::uint32_t mask) const {
-        return about_writes() && (mask & IN_MODIFY) != 0 && dir == file.parent_path() &&
+    bool written_by(int wd, const char* name, std::uint32_t mask) const {
+        return about_writes() && (mask & IN_MODIFY) != 0 && own_folder && wd == watch &&
                ::fnmatch(file.filename().c_str(), name, 0) == 0;
     }
 
@@ -138,21 +147,31 @@
 
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return 2;
-    std::map<int, fs::path> watched;
-    // For each file the nearest folder above it that exists: the file's own once it does.
+    // For each file the nearest folder above it that exists: the file's own once it does. Done again
+    // before every look: inotify watches the folder itself, not its path, so one that was removed or
+    // renamed and made again needs a new watch. A folder that is watched already keeps the one it has,
+    // by whatever path it is reached.
     auto watch_nearest = [&] {
         std::error_code ec;
-        for (const auto& condition : conditions) {
+        std::vector<int> before;
+        for (auto& condition : conditions) {
             if (condition.about_processes()) continue;
-            for (fs::path dir = condition.file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            if (condition.watch >= 0) before.push_back(condition.watch);
+            condition.watch = -1;
+            condition.own_folder = false;
+            const fs::path own = condition.file.parent_path();
+            for (fs::path dir = own; !dir.empty(); dir = dir.parent_path()) {
                 if (!fs::is_directory(dir, ec)) continue;
-                if (std::ranges::none_of(watched, [&dir](const auto& w) { return w.second == dir; })) {
-                    const int wd = ::inotify_add_watch(
-                        fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM);
-                    if (wd >= 0) watched.emplace(wd, dir);
-                }
+                condition.watch = ::inotify_add_watch(fd, dir.c_str(), kFolderEvents);
+                condition.own_folder = dir == own;
                 break;
             }
+        }
+        // What happens in a folder that no file is looked for in any more is of no interest. (This fails
+        // for a watch that ended with its folder, which does no harm.)
+        for (const int wd : before) {
+            const bool needed = std::ranges::any_of(conditions, [wd](const Condition& c) { return c.watch == wd; });
+            if (!needed) ::inotify_rm_watch(fd, wd);
         }
     };
     // A process stays stopped for a few milliseconds only: no pause between looks then.
@@ -165,10 +184,10 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const auto dir = watched.find(event->wd);
-                if (!count || event->len == 0 || dir == watched.end()) continue;
+                // Without a name it is about the folder itself, or about lost events.
+                if (!count || event->len == 0) continue;
                 for (auto& condition : conditions) {
-                    if (condition.written_by(dir->second, event->name, event->mask)) condition.written = true;
+                    if (condition.written_by(event->wd, event->name, event->mask)) condition.written = true;
                 }
             }
         }
